The room booking test tries one clash: Room 5 is refused at an hour when Room 5 is held. It would still pass if a booking blocked that hour in other rooms or on other days. We want a case where Studio 1 is refused at an hour when it is held, then booked at the same hour on a day when only Room 5 is held, with the calendar showing the result. The booking steps and the exact comparison of alert texts are also spelled out afresh each time. They should be written once, with no existing check weakened.

The present booking test makes two attempts on one day. Studio 1 from 10:00 to 11:00 goes through, and Room 5 from 15:00 to 16:00 is refused with the text "That time is taken: Portfolio review." Between them they show that a free time can be booked and that a held time is refused.

They don't show what a clash depends on. The two attempts differ in both place and hour, so the successful one says little about the rule. Suppose the place were ignored and only day and hour compared. Studio 1 at 10:00 would still be free, because the only earlier booking is the portfolio review in the afternoon, and Room 5 at 15:00 would still be refused. Suppose instead that the day were ignored. Both attempts are on the same day, so again nothing would change.

The case that separates these rules keeps the place and the hour fixed and varies what is held. I hold Studio 1 from 10:00 to 11:00 four days from now under the title "Lighting test", and Room 5 from 10:00 to 11:00 two days from now under "Plaster casting". Then I ask for Studio 1 from 10:00 to 11:00 on each of those two days.

On the day four days ahead, the place, the day and the hour all match a held booking, so the form must show "That time is taken: Lighting test." On the day two days ahead, Studio 1 is free and only Room 5 is held, so the form must say that the booking is made. A rule that ignored the place would refuse this second attempt because of "Plaster casting". A rule that ignored the day would refuse it because of "Lighting test". One successful booking therefore rules out both mistakes.

I make the successful booking in Studio 1 on purpose, not in Room 5. The existing test already shows that Studio 1 is booked at once for this person at 10:00 to 11:00. Room 5 has only been seen refusing, and a free request there might probably wait for approval instead. I also keep to hours the form is already known to accept. Boundary cases, such as a booking that starts exactly when another ends, are worth having, but the way the double treats the boundary has to be checked first, so I leave them out.

The refusal needs more than its words. The double must keep no extra booking, yet the request must have reached it, because the refusal is the server's decision and not a guess by the page. I read the number of bookings and the number of POST calls once the two holds are in place, then expect the first to be unchanged and the second to be one higher. After the successful attempt there is exactly one more booking, and I compare its place, start and end.

These counts have to be relative. The suite starts one server and one studio for all its cases, so bookings from earlier cases are still there. The older test can expect exactly 2 bookings because it runs first among the cases that book, and the new case has to come after it for that number to hold. It also has to come before the case that replaces the places with a whole term of made-up rooms, since Studio 1 would be gone by then. Placing it directly after the older booking test meets both conditions.

Starting position matters as well. The previous case ends on the calendar, and the Book button probably belongs to the tab that Rooms shows first. I go to the joining place and then back to Rooms, so that the page is opened afresh and reads the two new holds. I then wait for the primary button with the same 60-second limit the suite already gives this page.

The calendar gives an independent view of the result. With Studio 1 chosen, I press Next twice and wait for the matching day after each press, so that the second press can't run ahead of the page. On the second day I join the texts of all the blocks and expect exactly "Plan pinup". Looking only at the first block would miss a Room 5 booking drawn beside it, whereas the joined text would then also contain "Plaster casting" and fail.

Written in the present style, this case would add two more copies of the same sequence: press Book on the page, wait for the form, fill it, press Book in the form. I put that sequence in `send_booking`, which stops at the first step that fails and answers false. It doesn't wait for an outcome, because the two outcomes differ and the calling test should name the one it expects. `booking_made` waits for the sentence with the day and both times. For Studio 1 in the older test it looks for "Booked: ", the day, and ", 10:00–11:00.", which is the same text as today.

One thing is lost by grouping the steps. When one of them fails, the failing line names the whole sequence and not the single click. I accept that, because the assertion prints the page's text, and that shows whether the form ever opened. Both clicks, the wait and every field are still required to succeed.

The refusal text is compared exactly in four places: the invitation form, the booking form, the member's dialog and the booking's own dialog. Each builds the same script by hand around a different selector and sentence. `alert_reads` takes those two parts and keeps the strict `===` comparison. The shell helper `wait_text` looks close enough to use, but it only waits until the element holds the text, so a longer message containing the expected sentence would pass. Using it would weaken all four checks.

Both arguments go through `Json(...).dump()`, as the other helpers in this suite do, so a quote in a sentence or selector can't break the script. For `.ou-item` and "Write the reason in the studio bar first." the present script and the new one select the same element and compare the same characters; only the quotation marks around them in the script differ. The checks that nothing was sent stay directly after the alerts for the invitation, the pause and the cancellation.

Later cases have to tolerate one more confirmed booking made by this person. The case with two bookings waiting for an answer expects a count of two, and it probably already runs with the "Crit prep" booking in place, so confirmed bookings don't seem to enter that count. Its own bookings are three days ahead, and I avoid that day. The assertions in the older booking test keep their exact numbers, 2 bookings and 2 POST calls, since nothing new runs before them.

@@ -41,6 +41,26 @@
   return set_value(".ou-book select", place) && set_value(".ou-book input[type=date]", day) &&
          set_value(".ou-book label:nth-of-type(3) select", from) &&
          set_value(".ou-book label:nth-of-type(4) select", to) && set_value(".ou-book input[name=title]", title);
+}
+
+// Opens the booking form from the Rooms page, fills it and presses its Book; the form then shows the answer.
+bool send_booking(const std::string& place, const std::string& day, const std::string& from, const std::string& to,
+                  const std::string& title) {
+  return click_button("Book", "[data-screen=\"rooms\"] .v3-btns") &&
+         wait_for("return !!document.querySelector('.ou-book');") && fill_booking(place, day, from, to, title) &&
+         click_button("Book", ".ou-book");
+}
+
+// Waits until the booking form says that the time is booked.
+bool booking_made(const std::string& day, const std::string& from, const std::string& to) {
+  return wait_for("return document.querySelector('.ou-book')?.textContent.includes(" +
+                  Json("Booked: " + day + ", " + from + "–" + to + ".").dump() + ") ?? false;");
+}
+
+// Waits until the alert under `scope` reads exactly `text`.
+bool alert_reads(const std::string& scope, const std::string& text) {
+  return wait_for("return document.querySelector(" + Json(scope + " [role=alert]").dump() + ")?.textContent === " +
+                  Json(text).dump() + ";");
 }
 
 // Clicks, with the real pointer, the first enabled element under `scope` matching `selector` whose text begins with
@@ -122,10 +142,7 @@
   ASSERT_TRUE(set_value(".ou-invite input[name=email]", "ravi@gmail.com"));
   ASSERT_TRUE(set_value(".ou-invite input[name=name]", "Ravi Menon"));
   ASSERT_TRUE(click_button("Invite", ".ou-invite"));
-  ASSERT_TRUE(
-      wait_for("return document.querySelector('.ou-invite [role=alert]')?.textContent === 'Only addresses of "
-               "varo.edu.';"))
-      << page_text();
+  ASSERT_TRUE(alert_reads(".ou-invite", "Only addresses of varo.edu.")) << page_text();
   EXPECT_EQ(units->count("POST", "units/varo-design/invitations"), 0);
 }
 
@@ -136,13 +153,8 @@
   ASSERT_TRUE(wait_for("return !!document.querySelector('[data-screen=\"rooms\"] .primary');", 60s)) << page_text();
 
   // Free: Studio 1 at 10:00 to 11:00 is booked at once.
-  ASSERT_TRUE(click_button("Book", "[data-screen=\"rooms\"] .v3-btns"));
-  ASSERT_TRUE(wait_for("return !!document.querySelector('.ou-book');")) << page_text();
-  ASSERT_TRUE(fill_booking("studio-1", day, "10:00", "11:00", "Crit prep"));
-  ASSERT_TRUE(click_button("Book", ".ou-book"));
-  ASSERT_TRUE(wait_for("return document.querySelector('.ou-book')?.textContent.includes('Booked: " + day +
-                       ", 10:00–11:00.') ?? false;"))
-      << page_text();
+  ASSERT_TRUE(send_booking("studio-1", day, "10:00", "11:00", "Crit prep")) << page_text();
+  ASSERT_TRUE(booking_made(day, "10:00", "11:00")) << page_text();
   screenshot("office-units-booked");
   Json held = units->bookings();
   ASSERT_EQ(held.size(), 2u);
@@ -152,14 +164,8 @@
   ASSERT_TRUE(click_button("Close", ".ou-book"));
 
   // Taken: Room 5 at 15:00 meets the portfolio review and the server's refusal is shown in the person's words.
-  ASSERT_TRUE(click_button("Book", "[data-screen=\"rooms\"] .v3-btns"));
-  ASSERT_TRUE(wait_for("return !!document.querySelector('.ou-book');")) << page_text();
-  ASSERT_TRUE(fill_booking("room-5", day, "15:00", "16:00", "Model review"));
-  ASSERT_TRUE(click_button("Book", ".ou-book"));
-  ASSERT_TRUE(
-      wait_for("return document.querySelector('.ou-book [role=alert]')?.textContent === 'That time is taken: "
-               "Portfolio review.';"))
-      << page_text();
+  ASSERT_TRUE(send_booking("room-5", day, "15:00", "16:00", "Model review")) << page_text();
+  ASSERT_TRUE(alert_reads(".ou-book", "That time is taken: Portfolio review.")) << page_text();
   EXPECT_EQ(units->bookings().size(), 2u);
   EXPECT_EQ(units->count("POST", "rooms/varo-design/bookings"), 2);
   screenshot("office-units-clash");
@@ -174,6 +180,50 @@
                        "\"] [data-block]')?.textContent === 'Crit prep';"))
       << page_text();
   screenshot("office-units-calendar");
+}
+
+// A booking holds its own place on its own day: Studio 1 is refused at the hour it is held, and booked at the same hour
+// of a day when only Room 5 is held.
+TEST_F(OfficeUnits, ClashHoldsOnePlaceOnOneDay) {
+  const std::string free_day = day_from_now(2), held_day = day_from_now(4);
+  units->hold("room-5", free_day + " 10:00", free_day + " 11:00", "Plaster casting");
+  units->hold("studio-1", held_day + " 10:00", held_day + " 11:00", "Lighting test");
+  const auto before = units->bookings().size();
+  const int sent = units->count("POST", "rooms/varo-design/bookings");
+  // Rooms opened afresh, from another place, reads the two new bookings.
+  ASSERT_TRUE(open_place("joining")) << page_text();
+  ASSERT_TRUE(open_place("rooms")) << page_text();
+  ASSERT_TRUE(wait_for("return !!document.querySelector('[data-screen=\"rooms\"] .primary');", 60s)) << page_text();
+
+  // Held: the server is asked, refuses, and keeps nothing new.
+  ASSERT_TRUE(send_booking("studio-1", held_day, "10:00", "11:00", "Plan pinup")) << page_text();
+  ASSERT_TRUE(alert_reads(".ou-book", "That time is taken: Lighting test.")) << page_text();
+  EXPECT_EQ(units->bookings().size(), before);
+  EXPECT_EQ(units->count("POST", "rooms/varo-design/bookings"), sent + 1);
+  ASSERT_TRUE(click_button("Close", ".ou-book"));
+
+  // Free: neither Room 5 at that hour nor Studio 1 on the other day stands in the way.
+  ASSERT_TRUE(send_booking("studio-1", free_day, "10:00", "11:00", "Plan pinup")) << page_text();
+  ASSERT_TRUE(booking_made(free_day, "10:00", "11:00")) << page_text();
+  const Json held = units->bookings();
+  ASSERT_EQ(held.size(), before + 1);
+  EXPECT_EQ(held[before]["place"], "studio-1");
+  EXPECT_EQ(held[before]["from"], free_day + " 10:00");
+  EXPECT_EQ(held[before]["to"], free_day + " 11:00");
+  ASSERT_TRUE(click_button("Close", ".ou-book"));
+
+  // The calendar of Studio 1 draws the new booking alone on that day, not Room 5's.
+  ASSERT_TRUE(click_button("Calendar", "[data-screen=\"rooms\"] [role=tablist]"));
+  ASSERT_TRUE(wait_for("return !!document.querySelector('.ou-cal');")) << page_text();
+  ASSERT_TRUE(set_value(".ou-cal > select", "studio-1"));
+  for (int offset = 1; offset <= 2; ++offset) {
+    ASSERT_TRUE(click_button("Next", ".ou-cal"));
+    ASSERT_TRUE(wait_for("return !!document.querySelector('[data-day=\"" + day_from_now(offset) + "\"]');"))
+        << page_text();
+  }
+  ASSERT_TRUE(wait_for("return [...document.querySelectorAll('[data-day=\"" + free_day +
+                       "\"] [data-block]')].map((b) => b.textContent).join() === 'Plan pinup';"))
+      << page_text();
 }
 
 // Office mode chosen on the You page: the sidebar shows the home unit's places, and the switcher opens the other Office
@@ -212,10 +262,7 @@
   ASSERT_TRUE(wait_for("return !!document.querySelector('.ou-member-dialog');")) << page_text();
   // Without a reason nothing is sent.
   press("button", "Pause", ".ou-member-dialog");
-  ASSERT_TRUE(
-      wait_for("return document.querySelector('.ou-member-dialog [role=alert]')?.textContent === 'Write the "
-               "reason in the bar first: they will read it.';"))
-      << page_text();
+  ASSERT_TRUE(alert_reads(".ou-member-dialog", "Write the reason in the bar first: they will read it.")) << page_text();
   EXPECT_EQ(units->count("POST", "units/varo-design/members/m2/pause"), 0);
   reason_in_bar(".ou-member-dialog", "Research leave");
   screenshot("office-units-member-dialog");
@@ -297,10 +344,7 @@
   ASSERT_TRUE(wait_for("return !!document.querySelector('.ou-item');")) << page_text();
   // Cancelling someone else's booking needs the reason first.
   press("button", "Cancel", ".ou-item");
-  ASSERT_TRUE(
-      wait_for("return document.querySelector('.ou-item [role=alert]')?.textContent === 'Write the reason in "
-               "the studio bar first.';"))
-      << page_text();
+  ASSERT_TRUE(alert_reads(".ou-item", "Write the reason in the studio bar first.")) << page_text();
   EXPECT_EQ(units->count("POST", "rooms/varo-design/bookings/" + second + "/cancel"), 0);
   reason_in_bar(".ou-item", "The room is closed that day");
   screenshot("office-units-cancel");
